The window tests say little about what happens when the pupil closes the window. The comment on the close test promises that a step started later ends as it starts, but that test runs a single step, so nothing checks this. Nothing checks either that a waiting handler hears of a close, or that a close while no handler runs ends the window at once.

Cover these cases on Windows. Also check that a run nobody closed is not taken for closed, and that without a close the following step still runs. Existing checks must keep their strength.

The clearest gap is in the test of a close during a step. Its comment makes two promises: the running step ends at once with its child, and a step started later ends as it starts. `Stepper` takes one command string and calls `process::RunChild` once, so only the first promise is tested. If a later step ran to its end after a close, the tool would go on working in a folder the pupil thinks it has left, and this test would still pass.

The program does promise this behaviour. The comment on `StopSteps` says that the running step's child ends, as does the child of any step started after it, and that `RunChild` returns `kClosed`. So I can expect `kClosed` for the second step without guessing. What I cannot know from that comment is whether the child exists for a moment before it is ended. The test should therefore not depend on that.

`Stepper` has to run more than one step inside one handler. I could add an optional second command with its own ending and duration, but then `end` and `took` would each exist twice, and one pair would mean nothing in the tests with a single step. A vector of command strings and a vector of results is more regular: the handler loops over the steps and pushes a `Ran`, with the ending and the time taken, for each. The cost is that the existing checks now read `window.ran[0]`, but their expected values and bounds stay as they are.

The loop deliberately does not stop after a close. A tool would probably look at `CloseRequested` and give up, but the test wants to see what `RunChild` does when somebody starts a step anyway. I say so in the class comment, because otherwise the loop looks like an oversight.

Take the close test with its values. The other thread posts `SC_CLOSE` after 500 ms. Today the one step, `sleep 4000 touch late.txt`, must return `kClosed` in under 2500 ms, and `late.txt` must still be missing after a further 4000 ms. With the new lines a second step, `sleep 3000 touch later.txt`, starts right after the first one returns. It must also be `kClosed`, take less than 2000 ms, and leave no `later.txt`. If the close were forgotten between steps, the second step would last about 3000 ms, end with `kOk` and write its file, so all three checks would fail.

The 3000 ms in the second step are chosen with the existing pause in mind. The child of the second step can only start before `DoModal` returns, and the test then sleeps 4000 ms before it looks for files. A child that survived would have written `later.txt` about a second before the look. The 2000 ms bound leaves a slow machine time to start a process, yet stays well below the 3000 ms that a full step needs. A plain `touch` without the sleep would be a race if the child does live for a moment.

Checks that a file is missing prove something only if the command writes the file when it is allowed to. At present `late.txt` is only ever expected to be absent, so a broken `touch` command would go unnoticed. The test in which the window answers the system's probe is a good place for the opposite case. It now runs `sleep 2500` and then `touch next.txt`, expects `kOk` twice, and expects `next.txt` to exist. It needs a `ScratchFolder` of its own for that, as the other step tests have.

The same test and the About box test also gain a check that `closed` is false. For the About box this matters a little more, because that test closes a dialog while a handler is running. Pressing OK in the box must not be taken for closing the window. The `closed` member is already filled in by the handler, so only the expectation was missing.

Indexing into `ran` is safe only if the handler really ran, so each step test first uses `ASSERT_EQ` on the size. In the close test an assertion that returns early would skip a `ForgetStop` at the end of the body and leave later steps stopped. I therefore move that call directly after `DoModal`. By then both steps have returned, so nothing in the rest of the test depends on the stopped state.

The second gap concerns a handler that waits without a step. `PumpWait` is documented to return `CloseRequested()` as the wait left it, and `CloseRequested` to handle the pending messages first. A small window class can test both. Its handler looks three times before any close: by asking, by a 2 ms wait and by a 20 ms wait. These lie on either side of `kExactWaitBelowMs`, which is 5, so both kinds of wait are used, and none of the three may report a close.

The handler then posts `SC_CLOSE` to its own window and looks again. The first look is either a 100 ms wait or, when `look_ms` is 0, a direct call of `CloseRequested` while the message is still in the queue. In both variants the answer must be true. After that a 2 ms wait, a 20 ms wait and another question must all still say so, which makes `told_after` 3. I do not check how long the waits last after a close. The comment says that a wait takes its time, but a tool gains nothing from a test that forbids a quicker return.

The third gap is a close while no handler runs, which the window's contract says ends the window at once. The test posts the close from `OnInitDialog`, as the `ModalLoops` window in this file does with its About command, so the message is handled only when the window's own loop comes to it. A timer of 3000 ms counts itself and calls `Quit`. It serves as the failure signal and also keeps a broken window from hanging the test. With the contract kept, `DoModal` returns 0, `timers` is 0 and no window named `window test` is left.

Both new tests call `ForgetStop` right after `DoModal` as well, although they start no step. A close of the window while a handler works is one of the cases `StopSteps` is described for, so the close in the first of them probably sets the stopped state for the whole process. Left in place, it would make the step tests fail if they run afterwards. Whether a close with no handler running sets it too I do not know, but clearing it is harmless.

I leave Linux out of the new cases. There a close arrives as a signal, and what the window does with that signal after its loop has ended would have to be checked first, since a wrong guess could end the whole test program. The new window classes therefore stay in the Windows part beside `ModalLoops`, and the comment at the top of the file lists what a close is now tested for.

@@ -1,7 +1,8 @@
 // The progress window's contract on both platforms: the start-up hook runs first, timers fire
 // until stopped, a timer fires nested inside a handler that pumps, the quit request ends the
-// loop once the handler returns; short waits end on time. On Windows also the time that modal
-// loops hold a handler up. On Windows also the controls of template 102 and the
+// loop once the handler returns; short waits end on time. On Windows also what a close does (to
+// the running step and the next, to a waiting handler, with no handler running) and how long
+// modal loops hold a handler up. On Windows also the controls of template 102 and the
 // common-controls set-up, which Wine does not need but real Windows does: the test replaces
 // InitCommonControlsEx with a recording fake and checks it ran before the window existed.
 #include "platform/window.h"
@@ -126,17 +127,22 @@
 }
 
 #ifdef _WIN32
-// A window that runs one step of the step child in its pipeline timer, as the window tools
-// do, while another thread does to the window what a pupil or the system does.
+// A window that runs steps of the step child one after the other in its pipeline timer, as the
+// window tools do, while another thread does to the window what a pupil or the system does.
+// It starts every step even after a close, to show what becomes of a late one.
 class Stepper : public CProgressDlg {
  public:
-  Stepper(const std::string& commands, unsigned long limit_ms, std::function<void(HWND)> meanwhile)
+  struct Ran {
+    ending::Ending end;
+    std::chrono::steady_clock::duration took{};
+  };
+  Stepper(const std::vector<std::string>& steps, unsigned long limit_ms,
+          std::function<void(HWND)> meanwhile)
       : CProgressDlg(kSpec),
-        commands_(commands),
+        steps_(steps),
         limit_ms_(limit_ms),
         meanwhile_(std::move(meanwhile)) {}
-  ending::Ending end;
-  std::chrono::steady_clock::duration took{};
+  std::vector<Ran> ran;  // one for each step, in their order
   bool closed = false;
 
  protected:
@@ -147,16 +153,20 @@
     struct : process::OutputSink {
       void Append(const char*, size_t) override {}
     } output;
-    const auto start = std::chrono::steady_clock::now();
-    end = process::RunChild(StepChildCommand(commands_), limit_ms_, &output);
-    took = std::chrono::steady_clock::now() - start;
+    for (const std::string& commands : steps_) {
+      Ran step;
+      const auto start = std::chrono::steady_clock::now();
+      step.end = process::RunChild(StepChildCommand(commands), limit_ms_, &output);
+      step.took = std::chrono::steady_clock::now() - start;
+      ran.push_back(step);
+    }
     closed = CloseRequested();
     other.join();
     Quit();
   }
 
  private:
-  std::string commands_;
+  std::vector<std::string> steps_;
   unsigned long limit_ms_;
   std::function<void(HWND)> meanwhile_;
 };
@@ -169,34 +179,45 @@
 }
 
 // While a step runs, the window handles its messages: it answers the system's test, twice.
+// Nobody closes it, so the next step runs as well and leaves its file.
 TEST(ProgressDlgStep, TheWindowAnswersWhileAStepRuns) {
+  ScratchFolder folder;
   int answered = 0;
-  Stepper window("sleep 2500", 10000, [&answered](HWND w) {
+  Stepper window({"sleep 2500", "touch next.txt"}, 10000, [&answered](HWND w) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     answered += Answers(w);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     answered += Answers(w);
   });
   window.DoModal();
-  EXPECT_EQ(window.end.what, ending::What::kOk);
   EXPECT_EQ(answered, 2);
+  EXPECT_FALSE(window.closed);
+  ASSERT_EQ(window.ran.size(), 2u);
+  EXPECT_EQ(window.ran[0].end.what, ending::What::kOk);
+  EXPECT_EQ(window.ran[1].end.what, ending::What::kOk);
+  EXPECT_TRUE(std::filesystem::exists("next.txt"));
 }
 
 // A close during a step ends the step at once with its child, and the window knows it was
 // closed; a step started later ends as it starts.
 TEST(ProgressDlgStep, ACloseEndsTheRunningStepAtOnce) {
   ScratchFolder folder;
-  Stepper window("sleep 4000 touch late.txt", 30000, [](HWND w) {
+  Stepper window({"sleep 4000 touch late.txt", "sleep 3000 touch later.txt"}, 30000, [](HWND w) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   window.DoModal();
-  EXPECT_EQ(window.end.what, ending::What::kClosed);
-  EXPECT_LT(window.took, std::chrono::milliseconds(2500));
+  process::seams::ForgetStop();  // both steps have returned; the tests after this one run steps
   EXPECT_TRUE(window.closed);
+  ASSERT_EQ(window.ran.size(), 2u);
+  EXPECT_EQ(window.ran[0].end.what, ending::What::kClosed);
+  EXPECT_LT(window.ran[0].took, std::chrono::milliseconds(2500));
+  EXPECT_EQ(window.ran[1].end.what, ending::What::kClosed);
+  EXPECT_LT(window.ran[1].took, std::chrono::milliseconds(2000));
+  // Long enough for either child, had it lived on, to write its file.
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));
   EXPECT_FALSE(std::filesystem::exists("late.txt"));
-  process::seams::ForgetStop();
+  EXPECT_FALSE(std::filesystem::exists("later.txt"));
 }
 
 // The About box opened during a step runs its own modal loop until it is closed; meanwhile
@@ -205,7 +226,7 @@
 TEST(ProgressDlgStep, TheAboutBoxDoesNotHoldTheLimit) {
   ScratchFolder folder;
   bool late_while_open = true;
-  Stepper window("sleep 2000 touch late.txt", 1000, [&late_while_open](HWND w) {
+  Stepper window({"sleep 2000 touch late.txt"}, 1000, [&late_while_open](HWND w) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     PostMessageW(w, WM_SYSCOMMAND, 16, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2800));
@@ -215,9 +236,11 @@
     PostMessageW(about, WM_COMMAND, IDOK, 0);
   });
   window.DoModal();
-  EXPECT_EQ(window.end.what, ending::What::kTimedOut);
-  EXPECT_GE(window.took, std::chrono::milliseconds(2800));
   EXPECT_FALSE(late_while_open);
+  EXPECT_FALSE(window.closed);  // the box was closed, not the window
+  ASSERT_EQ(window.ran.size(), 1u);
+  EXPECT_EQ(window.ran[0].end.what, ending::What::kTimedOut);
+  EXPECT_GE(window.ran[0].took, std::chrono::milliseconds(2800));
 }
 #endif
 
@@ -316,4 +339,72 @@
   EXPECT_GE(window.after_held, 150u);
   EXPECT_LT(window.after_held, 600u);
 }
-#endif
+
+// A close that comes while a handler runs: the handler's next look finds it, and so do the
+// looks after that one; the looks before it came find none. A look is a wait, one that ends on
+// the clock (2 ms) or one that sleeps to its end (20 ms), or the plain question.
+class ClosedInAHandler : public CProgressDlg {
+ public:
+  // The first look after the close: a wait of look_ms, or the plain question for 0.
+  explicit ClosedInAHandler(unsigned look_ms) : CProgressDlg(kSpec), look_ms_(look_ms) {}
+  int told_before = 0, told_after = 0;  // how many looks found a close
+  bool first_look = false;
+
+ protected:
+  void OnInitDialog() override { StartTimer(1, 10); }
+  void OnTimer(int id) override {
+    StopTimer(id);
+    told_before += CloseRequested();
+    told_before += PumpWait(2);
+    told_before += PumpWait(20);
+    PostMessageW(FindWindowW(nullptr, L"window test"), WM_SYSCOMMAND, SC_CLOSE, 0);
+    first_look = look_ms_ == 0 ? CloseRequested() : PumpWait(look_ms_);
+    told_after += PumpWait(2);
+    told_after += PumpWait(20);
+    told_after += CloseRequested();
+    Quit();
+  }
+
+ private:
+  unsigned look_ms_;
+};
+
+TEST(ProgressDlg, AHandlerLearnsOfAClose) {
+  for (unsigned look_ms : {0u, 100u}) {
+    SCOPED_TRACE("first look " + std::to_string(look_ms) + " ms");
+    ClosedInAHandler window(look_ms);
+    EXPECT_EQ(window.DoModal(), 0);
+    process::seams::ForgetStop();  // a close may stop the steps of the tests after this one
+    EXPECT_EQ(window.told_before, 0);
+    EXPECT_TRUE(window.first_look);
+    EXPECT_EQ(window.told_after, 3);
+  }
+}
+
+// A close while no handler runs ends the window at once: its timer, which would end it too,
+// never fires.
+class ClosedWhileIdle : public CProgressDlg {
+ public:
+  ClosedWhileIdle() : CProgressDlg(kSpec) {}
+  int timers = 0;
+
+ protected:
+  void OnInitDialog() override {
+    PostMessageW(FindWindowW(nullptr, L"window test"), WM_SYSCOMMAND, SC_CLOSE, 0);
+    StartTimer(1, 3000);
+  }
+  void OnTimer(int id) override {
+    ++timers;
+    StopTimer(id);
+    Quit();
+  }
+};
+
+TEST(ProgressDlg, ACloseWhileNoHandlerRunsEndsTheWindow) {
+  ClosedWhileIdle window;
+  EXPECT_EQ(window.DoModal(), 0);
+  process::seams::ForgetStop();
+  EXPECT_EQ(window.timers, 0);
+  EXPECT_EQ(FindWindowW(nullptr, L"window test"), nullptr);
+}
+#endif
